The events processor tests cover a service that answers Subscribe with success, or one that is killed. Nothing checks what a page model meets when the service refuses the subscription, offers no event stream, or answers Unsubscribe with a failure while still alive. Nor is it checked that the service learns the model's receiver name, or that several events sent before the Subscribe answer stay in order. Please cover these cases, including that the model can unsubscribe and subscribe again after such a failure. The failure cases should not depend on killing a process. No existing check may go.

The in-process double for the service's side of a subscription is EagerSubscriber, and it has one fixed behaviour. Its Subscribe builds an event with id 7, passes it to the receiver and returns whatever OnMessageReceive returned. Its Unsubscribe ignores the receiver and returns ura::sOk. That is enough for the wake-up test, but no test can use it to refuse a subscription or to fail the end of one.

The headers promise more than that. For EventsProcessor::Subscribe, name and callback are stored before the subscription is asked and stay when it fails. EventSubscription::Subscribe says that what a failed attempt set stays until Unsubscribe, and EventSubscription::Unsubscribe is documented as always returning 0. A page model relies on these rules when the service turns it away, so I want tests that hold them in place.

The only failed Unsubscribe today is in ServiceKilledWhileEventsFlow, which kills the process in the middle of a flood. That test is valuable and stays. However, it mixes the failing call with a lost connection, and it says nothing about whether the same processor can serve a new subscription afterwards. A live service that answers with an error is a separate case and is easy to produce in-process.

I considered driving the refusals through StandinProcess, since the file already sends it control commands. I know of no command that makes it refuse Subscribe or Unsubscribe, so that would have to be checked and probably added to the service first. The double already implements qel::IEventSubscriber, so giving it a small script keeps the work in this file and makes each failure deterministic.

So the double becomes ScriptedSubscriber, with public fields that a test sets before the call. eventsInside says how many events go out before the answer, while subscribeAnswer and unsubscribeAnswer are the two results. The defaults are one event, ura::sOk and ura::sOk, with nextId starting at 7. With those defaults the wake-up test still gets one event with id 7 from inside Subscribe, and its Subscribe must still return 0.

The double also keeps what it was called with: the receiver pointers of both calls, and the name it gets from GetReceiverName inside Subscribe. The pointers are uncounted and are only compared. Holding counted references there would let the double extend the life of the subscription, which is a side effect a test should not introduce. I ask for the name during Subscribe because a service has to know it from that moment.

Two examples show the difference. With eventsInside at 3, the double sends ids 7, 8 and 9 and the sink must hold exactly that sequence, whereas the present double can only ever send 7. With subscribeAnswer set to ura::errors::eUnexpected and eventsInside at 0, the double sends nothing and returns a negative result, whereas at present its Subscribe has no way to report a refusal of its own.

For the refused case I check that the processor's result is negative, not that it equals a particular code. Neither header comment promises that the service's code is passed through unchanged, so an exact match would pin something undocumented. After the refusal the processor must still answer the name TestModel, the sink must be empty, and Unsubscribe must return 0. Then the script switches to success with one event, and the same processor must deliver id 7.

A service without the event stream fails at an earlier point, when its locator has no qel::IEventSubscriber to give. I model it with an empty MapServiceLocator and then subscribe the same processor to the scripted one. Calling Fail on the shared locator would also work for the first half, but its interface has no obvious way to take back a single failure, and two locators make the sequence plain.

For the failing Unsubscribe, the processor must return 0 and trace the failure once. The trace text already stands in the kill test, so I name it kCannotUnsubscribe beside the other trace prefixes and use it in both places. The same test then subscribes again and expects ids 7 and 8, which shows that the failure does not block the next subscription. The healthy case expects 0 such lines, so the prefix is checked in both directions.

I deliberately leave some things unasserted. I do not count service calls to Unsubscribe after a refused Subscribe, because the documentation does not say whether the service is told in that case. I also do not check whether a retry without Unsubscribe is accepted. Neither question matters to an owner that follows the documented order, and a check there would only record today's implementation.

Tracing needs a tracer that can count lines, and NotifyingTracer already does that by prefix. The setup of allocator, tracer and the two locators therefore moves from the wake-up test body into a fixture, ScriptedServiceTest. Its members are ordered so that the allocator goes last, because strings and objects may hold blocks from it. The sink, the processor and the EndSubscription guard stay in each test body, so a failed assertion still ends the subscription before the sink goes. The wake-up test keeps its full name through an alias of the fixture.

The real service deserves a check too, since a double cannot show that the name crosses the connection. StandinProcess::Subscribed answers whether the service holds a subscription of a named receiver. In SubscribeAgainOnlyAfterUnsubscribe I ask it for TestModel while subscribed, after Unsubscribe, and again under the second subscription, expecting true, false and true. This assumes that the service updates its record before it answers each call, which is probably so because both are ordinary calls with an answer.

Sink gains an Ids method that copies the event ids under its mutex, so the new tests compare whole sequences without repeating the locking. Comparing the full vector is stricter than checking the size, because it catches a duplicate, a loss and a swap at once. The waits in the new tests go through Sink::WaitFor, which returns as soon as the expected count is reached, so they should add little time on a passing run.

@@ -34,6 +34,7 @@
 constexpr auto kBound = std::chrono::seconds(90);
 constexpr const char* kOnEvent = "virtual result_t qel::gui::EventsProcessor::OnEvent(const qel::Event&)";
 constexpr const char* kOnMessage = "virtual result_t qel::gui::EventSubscription::OnMessageReceive(const qel::Event&)";
+constexpr const char* kCannotUnsubscribe = "result_t qel::gui::EventSubscription::Unsubscribe()Cannot unsubscribe";
 
 int ThreadCount() {
     int count = 0;
@@ -130,6 +131,13 @@
         holdFirst = true;
         entered = false;
         released = false;
+    }
+    // The ids of the events so far, in the order they came.
+    std::vector<qel::Event::IdType> Ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<qel::Event::IdType> ids;
+        for (const auto& event : events) ids.push_back(event.id);
+        return ids;
     }
     std::size_t Size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -243,16 +251,19 @@
     auto processor = MakeProcessor();
     const EndSubscription end(processor);
     ASSERT_EQ(Subscribe(*processor, first), 0);
+    EXPECT_TRUE(m_service.Subscribed("TestModel")) << "the service knows the receiver by its owner's name";
     EXPECT_EQ(Subscribe(*processor, second), ura::errors::eUnexpected);
     m_service.Ctl({"inject", "ThreatDetected"});
     ASSERT_TRUE(first.WaitFor(1));
     EXPECT_EQ(second.Size(), 0u) << "a refused Subscribe must not replace the running callback";
     EXPECT_EQ(processor->Unsubscribe(), 0);
+    EXPECT_FALSE(m_service.Subscribed("TestModel")) << "Unsubscribe ends the service's side too";
     EXPECT_EQ(processor->Unsubscribe(), 0) << "a second Unsubscribe does nothing";
     ASSERT_EQ(Subscribe(*processor, second), 0);
     m_service.Ctl({"inject", "ThreatDetected"});
     ASSERT_TRUE(second.WaitFor(1));
     EXPECT_EQ(first.Size(), 1u);
+    EXPECT_TRUE(m_service.Subscribed("TestModel"));
     EXPECT_EQ(processor->Unsubscribe(), 0);
 }
 
@@ -342,38 +353,141 @@
     EXPECT_EQ(processor->Unsubscribe(), 0);
 }
 
-// A subscriber that sends one event from inside its Subscribe, before it answers, as a
-// service may do on the remote client's threads.
-class EagerSubscriber : public qel::IEventSubscriber {
+// The service's side in this process, following a script: it sends events from inside its
+// Subscribe, before it answers, as a service may do on the remote client's threads, and answers
+// either call as told. It keeps what it was called with.
+class ScriptedSubscriber : public qel::IEventSubscriber {
 public:
     using interfaces = ura::InterfaceList<qel::IEventSubscriber>;
-    virtual ~EagerSubscriber() = default;
+    virtual ~ScriptedSubscriber() = default;
     ura::result_t Subscribe(qel::IRemoteEventsReceiver* receiver, const qel::EventFilter&, const UserCred&) override {
-        qel::Event event;
-        event.id = 7;
-        return receiver->OnMessageReceive(event);
-    }
-    ura::result_t Unsubscribe(qel::IRemoteEventsReceiver*) override { return ura::sOk; }
+        subscribed.push_back(receiver);
+        receiver->GetReceiverName(name);
+        for (int i = 0; i < eventsInside; ++i) {
+            qel::Event event;
+            event.id = nextId++;
+            const ura::result_t r = receiver->OnMessageReceive(event);
+            if (r < 0) return r;
+        }
+        return subscribeAnswer;
+    }
+    ura::result_t Unsubscribe(qel::IRemoteEventsReceiver* receiver) override {
+        unsubscribed.push_back(receiver);
+        return unsubscribeAnswer;
+    }
+
+    int eventsInside = 1;
+    ura::result_t subscribeAnswer = ura::sOk;
+    ura::result_t unsubscribeAnswer = ura::sOk;
+    qel::Event::IdType nextId = 7;
+    // Not counted: only compared, never called.
+    std::vector<qel::IRemoteEventsReceiver*> subscribed;
+    std::vector<qel::IRemoteEventsReceiver*> unsubscribed;
+    ura::types::string16_t name;
 };
+
+// A processor against the scripted service, without a process or a connection.
+class ScriptedServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_root.Add(ura::IAllocator::iid, &m_allocator);
+        m_root.Add(ura::ITracer::iid, &m_tracer);
+        m_remote.Add(qel::IEventSubscriber::iid, m_subscriber.get());
+    }
+    ura::objptr_t<EventsProcessor> MakeProcessor() {
+        ura::objptr_t<EventsProcessor> processor;
+        EXPECT_EQ(ura::CreateInstance<EventsProcessor>(&m_root, processor.Ref()), 0);
+        return processor;
+    }
+    ura::result_t Subscribe(EventsProcessor& processor, ura::IServiceLocator& remote, Sink& sink) {
+        return processor.Subscribe(&remote, u"TestModel", qel::EventFilter{},
+                                   [&sink](const qel::Event& e) { return sink(e); });
+    }
+
+    vorn::test::CountingAllocator m_allocator;
+    NotifyingTracer m_tracer;
+    vorn::test::MapServiceLocator m_root, m_remote;
+    ura::objptr_t<ScriptedSubscriber> m_subscriber =
+        ura::Object<ScriptedSubscriber, ura::SimpleObjectFactory>::Create();
+};
+using EventSubscriptionWakeUp = ScriptedServiceTest;
 
 // Deterministic form of the case above: the wake-up must not be reset after the service has
 // already queued an event, or that event waits for the next one.
-TEST(EventSubscriptionWakeUp, EventSentInsideSubscribeIsDelivered) {
-    vorn::test::CountingAllocator allocator;
-    vorn::test::RecordingTracer tracer;
-    vorn::test::MapServiceLocator root, remote;
-    root.Add(ura::IAllocator::iid, &allocator);
-    root.Add(ura::ITracer::iid, &tracer);
-    auto subscriber = ura::Object<EagerSubscriber, ura::SimpleObjectFactory>::Create();
-    remote.Add(qel::IEventSubscriber::iid, subscriber.get());
-    Sink sink;
-    ura::objptr_t<EventsProcessor> processor;
-    ASSERT_EQ(ura::CreateInstance<EventsProcessor>(&root, processor.Ref()), 0);
-    const EndSubscription end(processor);
-    ASSERT_EQ(processor->Subscribe(&remote, u"TestModel", qel::EventFilter{},
-                                   [&sink](const qel::Event& e) { return sink(e); }),
-              0);
+TEST_F(EventSubscriptionWakeUp, EventSentInsideSubscribeIsDelivered) {
+    Sink sink;
+    auto processor = MakeProcessor();
+    const EndSubscription end(processor);
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
     EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+}
+
+// The service is told the owner's name, its early events keep their order, and Unsubscribe
+// names the receiver that subscribed.
+TEST_F(ScriptedServiceTest, ServiceSeesTheOwnersNameAndOneReceiver) {
+    Sink sink;
+    auto processor = MakeProcessor();
+    const EndSubscription end(processor);
+    m_subscriber->eventsInside = 3;
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
+    EXPECT_TRUE(m_subscriber->name == ura::types::string16_t(u"TestModel"));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.Ids(), (std::vector<qel::Event::IdType>{7, 8, 9}));
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+    EXPECT_EQ(m_subscriber->subscribed.size(), 1u);
+    EXPECT_EQ(m_subscriber->unsubscribed, m_subscriber->subscribed);
+    EXPECT_EQ(m_tracer.Count(kCannotUnsubscribe), 0u);
+}
+
+// A refused Subscribe fails and keeps the name; after Unsubscribe the same processor serves.
+TEST_F(ScriptedServiceTest, RefusedSubscribeCanBeTriedAgainAfterUnsubscribe) {
+    Sink sink;
+    auto processor = MakeProcessor();
+    const EndSubscription end(processor);
+    m_subscriber->eventsInside = 0;
+    m_subscriber->subscribeAnswer = ura::errors::eUnexpected;
+    EXPECT_LT(Subscribe(*processor, m_remote, sink), 0);
+    ura::types::string16_t name;
+    processor->GetReceiverName(name);
+    EXPECT_TRUE(name == ura::types::string16_t(u"TestModel"));
+    EXPECT_EQ(sink.Size(), 0u);
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+    m_subscriber->eventsInside = 1;
+    m_subscriber->subscribeAnswer = ura::sOk;
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(sink.Ids(), (std::vector<qel::Event::IdType>{7}));
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+}
+
+// A service that has no event stream to give fails Subscribe, and one that has it serves next.
+TEST_F(ScriptedServiceTest, ServiceWithoutAnEventStreamFailsSubscribe) {
+    vorn::test::MapServiceLocator bare;
+    Sink sink;
+    auto processor = MakeProcessor();
+    const EndSubscription end(processor);
+    EXPECT_LT(Subscribe(*processor, bare, sink), 0);
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
+    EXPECT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+}
+
+// A live service that fails Unsubscribe: traced once, and the next subscription is served.
+TEST_F(ScriptedServiceTest, FailedUnsubscribeIsTracedAndDoesNotBlockTheNext) {
+    Sink sink;
+    auto processor = MakeProcessor();
+    const EndSubscription end(processor);
+    m_subscriber->unsubscribeAnswer = ura::errors::eUnexpected;
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
+    ASSERT_TRUE(sink.WaitFor(1));
+    EXPECT_EQ(processor->Unsubscribe(), 0);
+    EXPECT_EQ(m_tracer.Count(kCannotUnsubscribe), 1u);
+    m_subscriber->unsubscribeAnswer = ura::sOk;
+    ASSERT_EQ(Subscribe(*processor, m_remote, sink), 0);
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Ids(), (std::vector<qel::Event::IdType>{7, 8}));
     EXPECT_EQ(processor->Unsubscribe(), 0);
 }
 
@@ -388,7 +502,7 @@
     ASSERT_TRUE(sink.WaitFor(50));
     m_service.Kill();
     EXPECT_EQ(processor->Unsubscribe(), 0);
-    EXPECT_EQ(m_tracer.Count("result_t qel::gui::EventSubscription::Unsubscribe()Cannot unsubscribe"), 1u);
+    EXPECT_EQ(m_tracer.Count(kCannotUnsubscribe), 1u);
     const std::size_t delivered = sink.Size();
     processor.reset();
     EXPECT_EQ(sink.Size(), delivered) << "no call after Unsubscribe returned";
